The tiles of a preset row are awkward to use from the keyboard. Tab can bring the focus to a tile, but nothing on the tile shows it, and the arrow keys do nothing there. Someone working without a mouse cannot see which tile Return would choose.

With the focus on a tile, Left, Right, Home and End should move to the matching tile and choose it as a click would, callback included. At the ends of the row, and with modifiers held, these keys should stay available to parents. A tile reached by Tab or by these keys should show an outline. A disabled row should show none and ignore them.

The Tile class is a bare juce::ImageButton today: a constructor that passes "newButton" and a destructor that deletes the caption label. All its keyboard behaviour is therefore what JUCE gives any button. A JUCE button accepts the keyboard focus, so Tab can land on a tile, and Return clicks it. An ImageButton paints only its images, though, and none of them depends on the focus, so the user gets no sign of where the focus is.

The arrow keys are the other half of the problem. juce::Button handles Return and hands other keys back as unused. In a row where one tile is selected at a time, Left and Right are what a user tries first, as in a group of radio buttons. At present the only way to the next tile by keyboard is Tab and then Return, and the Tab step is invisible.

I want the key handling in Tile, because the focused component is the one that receives the key first. The row could in principle handle keys that bubble up from its tiles, but overriding keyPressed on PresetSegmentController needs a declaration in its class, and the row would then have to work out which tile has the focus. A tile only needs to know its row and its own position. Both are at hand in addTile, where tiles.size() before the tile is appended is exactly its index.

The row's public interface is enough for everything the tile has to ask. getTile returns null for an index outside the array, getNumTiles gives the last position, acceptsTileClicks says whether the row is live, and getSelectedIndex says which tile is selected. The reference to the row is safe as long as the row outlives its tiles, which is the intended order: a scroller that shows the row deletes the container of tiles before the row itself.

For the choice itself I call triggerClick on the target tile instead of calling the callback or selectTile. The comment at the top of the file describes the path of a click: it arrives in buttonClicked, moves the selection through selectTile and then tells the callback. Calling selectTile directly would change the look without telling the callback, which is wrong for a user's choice. triggerClick is also what Return uses in JUCE, so there is one path for mouse and keys. It posts a message instead of running the listeners inside keyPressed, so a callback that rebuilds the page does not delete the tile while its key handler is still running.

That path also settles the case where the target is already selected. Suppose tile 2 is selected, and the user tabs to tile 1 and presses Right. selectTile has removed the row as listener from tile 2, so the focus moves there and no choice is reported. I extend the comment beside removeListener, since that line now serves the keys as well as the mouse.

Take a row of three tiles with tile 0 selected and focused. Under the present class, Right reaches juce::Button, is not Return, and comes back unused; the selection stays at 0. Under the new one, the position 0 becomes index 1, tile 1 takes the focus and is clicked, and the callback receives index 1. Pressing End from there gives 3 - 1 = 2 and chooses the last tile.

Now Right again on tile 2. The index is 3, getTile gives null, and the key goes on to the ImageButton handler, which returns it as unused. Left on tile 0 gives -1 and ends the same way. Home on tile 0 leaves the index equal to the position, so it counts as no move either. I prefer this to wrapping round: a parent that uses these keys, such as a scrolling view, still gets them when the row has nothing to do with them. The other side of that is that a key which does move along the row no longer reaches the parents.

Modifiers need the same care. Command or Ctrl with an arrow is often a shortcut further up, so the tile looks at these keys only when no modifier key is down. Everything it does not take goes to juce::ImageButton::keyPressed, so Return keeps working.

The outline should help keyboard users without changing what mouse users see. A mouse click also gives a button the focus, so drawing the outline for any focus would put a frame on every clicked tile. JUCE passes the cause to focusGained, and I set the outlined flag there only for focusChangedByTabKey. When the arrow, Home and End keys move the focus, JUCE reports a direct change, so takeFocusByKey sets the flag itself after grabbing the focus. A direct change also happens when a window becomes active again, and in that case I do not want an outline to appear. focusLost clears the flag. Clicking a tile that is already outlined leaves the outline there, because the focus does not change.

For the colour I reuse the caption colours: selectedCaptionColour on the selected tile and unselectedCaptionColour on the others. Those are chosen to be readable on the respective images, so a two-pixel frame in the same colour should be readable too, and it follows if an owner sets other colours. I draw it in paintOverChildren, inside the tile's bounds, so the wide caption label cannot cover it.

A disabled row must not react. enablementChanged already records the state in clicksEnabled, and keyPressed asks for it through acceptsTileClicks before it looks at the movement keys. paintOverChildren asks for it too, so the frame disappears while the row is disabled. That makes a repaint necessary when the state changes. The container may sit inside a scroller instead of under the row, so I repaint it explicitly, behind a null check, because it does not exist before the tiles are laid out and may be deleted first.

grabKeyboardFocus expects a component that is on screen, so takeFocusByKey calls it only when isShowing is true. Without a window the click is still triggered, which keeps the movement testable on its own. One thing still has to be checked by hand: whether a scroller around a long row brings a tile outside the visible area into view when it takes the focus. I do not try to scroll from here, because the tile should not need to know what surrounds it.

A test should send the keys to a tile through its juce::Component interface and let the message queue run before it looks at the result. It should pin that Right from tile 0 selects tile 1 and calls the callback once with index 1, and that End selects the last tile. Right on the last tile, Left on the first and an arrow with a modifier should all return false and leave the selection alone. So should an arrow on a disabled row. Moving onto the selected tile should return true without a callback.

@@ -3,7 +3,8 @@
  * collected by addTile, then placed in a container by buildTiles, which needs the tile width and
  * height recorded while adding. A click arrives in buttonClicked, moves the selection through
  * selectTile and only then tells the callback; selecting from code changes the look without
- * telling it.
+ * telling it. The Left, Right, Home and End keys move the keyboard focus along the tiles and click
+ * the tile they reach, so a choice made by key goes the same way as one made with the mouse.
  */
 #include "PresetSegmentController.h"
 
@@ -14,12 +15,92 @@
 
 namespace
 {
-// A tile owns its caption label.
+// A tile owns its caption label and takes the keys that move along its row. It is outlined
+// while it has the focus from a key; focus that comes with a mouse click shows no outline.
 class Tile : public juce::ImageButton
 {
 public:
-    Tile() : juce::ImageButton ("newButton") {}
+    // The row outlives its tiles; index is the tile's place in it.
+    Tile (PresetSegmentController& owner, int index)
+        : juce::ImageButton ("newButton"), row (owner), position (index)
+    {
+    }
+
     ~Tile() override { deleteAllChildren(); }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // Together with a modifier these keys may be a parent's shortcuts.
+        if (row.acceptsTileClicks() && ! key.getModifiers().isAnyModifierKeyDown())
+        {
+            if (auto* target = getTileForKey (key))
+            {
+                target->takeFocusByKey();
+                // Posted, not called: the callback may delete this tile.
+                target->triggerClick();
+                return true;
+            }
+        }
+
+        return juce::ImageButton::keyPressed (key);
+    }
+
+    void focusGained (FocusChangeType cause) override
+    {
+        outlined = (cause == focusChangedByTabKey);
+        juce::ImageButton::focusGained (cause);
+        repaint();
+    }
+
+    void focusLost (FocusChangeType cause) override
+    {
+        outlined = false;
+        juce::ImageButton::focusLost (cause);
+        repaint();
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (! outlined || ! row.acceptsTileClicks())
+            return;
+
+        // The caption's colour has to be readable on the tile's image, so it suits the outline too.
+        g.setColour (position == row.getSelectedIndex() ? row.selectedCaptionColour
+                                                        : row.unselectedCaptionColour);
+        g.drawRect (getLocalBounds(), 2);
+    }
+
+private:
+    // Null for a key that does not move along the row and for a move beyond either end.
+    Tile* getTileForKey (const juce::KeyPress& key) const
+    {
+        int index = position;
+
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            --index;
+        else if (key.isKeyCode (juce::KeyPress::rightKey))
+            ++index;
+        else if (key.isKeyCode (juce::KeyPress::homeKey))
+            index = 0;
+        else if (key.isKeyCode (juce::KeyPress::endKey))
+            index = row.getNumTiles() - 1;
+
+        return index != position ? dynamic_cast<Tile*> (row.getTile (index)) : nullptr;
+    }
+
+    void takeFocusByKey()
+    {
+        if (isShowing())
+            grabKeyboardFocus();
+
+        // focusGained has seen a direct change of focus here, which alone gives no outline.
+        outlined = hasKeyboardFocus (false);
+        repaint();
+    }
+
+    PresetSegmentController& row;
+    const int position;
+    bool outlined = false;
 };
 } // namespace
 
@@ -50,7 +131,7 @@
 
 void PresetSegmentController::addTile (const juce::Image& normal, const juce::Image& over, const juce::Image& selectedImage, const juce::String& caption)
 {
-    auto* tile = new Tile();
+    auto* tile = new Tile (*this, tiles.size());
     setTileImages (*tile, normal, over, selectedImage);
 
     // An image 200 pixels wide gives tiles 100 wide; the widths of later images are not looked at.
@@ -129,7 +210,8 @@
     selectedDown = tile->getDownImage();
     setTileImages (*tile, selectedDown, selectedDown, selectedDown);
     colourCaption (*tile, selectedCaptionColour);
-    // A further click on the selected tile then reports no new choice.
+    // A further click on the selected tile, or a key that leads back to it, then reports no new
+    // choice.
     tile->removeListener (this);
     selected = tile;
 }
@@ -148,7 +230,13 @@
 
 void PresetSegmentController::enablementChanged()
 {
-    // Only clicks are blocked; selectTile still works on a disabled row.
+    // Only clicks and the keys that move along the row are blocked; selectTile still works on a
+    // disabled row.
     clicksEnabled = isEnabled();
+
+    // The focus outline is hidden on a disabled row, and the container need not be a child of it.
+    if (container != nullptr)
+        container->repaint();
+
     juce::Component::enablementChanged();
 }
